Make keyboard and screen reader navigation through the editor window follow the signal path. The pedal knobs are visited purely by their position on screen today, so the pedal's output knob comes before the DIVU knob that feeds it. This is confusing for anyone who works without the mouse. Navigation should go through the top bar, then input gain, sensitivity, DIVU, pedal output, output gain, the LED and bypass. Each panel should come straight after the button that opens it. An open dialog should come before everything else, and an open popup before the window's own controls.

The pedal knobs have bounds but no explicit focus order. JUCE then sorts sibling components by their y position and, within a row, by x. The layout puts sensitivityKnob at (150, 112), pedalOutputKnob at (277, 112) and divuKnob at (215, 192). That triangle looks good on screen, but it is a poor reading order, because the knob in the lower row belongs between the two in the upper row.

With these values, the present traversal compares 112 and 150 for sensitivity, 112 and 277 for the pedal output, and 192 and 215 for DIVU. It therefore goes sensitivity, output, DIVU. The processor's raw parameter list has the signal order instead: input gain, sensitivity, DIVU, pedal output, output gain. The gain sliders probably fall between the knobs in the same way, since they are also ordered only by where they sit.

Moving the knobs would fix the order at the cost of the design, and they have to match the background image. A custom focus traverser would need a new override in the header, and it would be a lot of machinery for a fixed list. JUCE already has setExplicitFocusOrder, where any positive number ranks ahead of components without one. So I give the window's controls consecutive numbers from one ordered list, in a small helper next to the layout constants. The sequence then reads as a single list, and inserting a control later needs no renumbering by hand.

The numbers start at 3, because 1 and 2 are reserved. In the new sequence panelToggleHitbox gets 3 and infoPanel 4, the top bar runs from previousPresetButton at 5 to advancedToggleButton at 10, and advancedPanel gets 11. Then inputSlider is 12, sensitivityKnob 13, divuKnob 14, pedalOutputKnob 15 and outputSlider 16, followed by pedalLed at 17 and bypassButton at 18. The three knobs are now visited as 13, 14, 15, which is sensitivity, DIVU, output. Each panel comes directly after its button, and because the numbers only compare siblings, the controls inside a panel keep their own order among themselves.

The reserved numbers matter because numbering the controls alone would cause a regression. raiseTopDialog places the dialog at (0, 0), so by position it sorts ahead of the controls today. Once the controls have positive numbers, a dialog without one would drop behind all of them. Giving topDialog the number 1 keeps it first. When dialogs are stacked they share that number and the same position, so they are ordered among themselves as they are now.

Popups have the same problem. A CallOutBox without a number would come after every numbered control, although it is what the user has just opened. restoreZOrder already goes through presetMenuBox and stateMenuBox, and the preset menu and state menu code call it, so that is the natural place to assign 2. I set the number even when the box is not showing yet, so that it does not depend on when the window appears. Raising the box still requires isShowing, and it still takes the focus only when no dialog is on top.

I assign the sequence in resized because the order corrects what the positions there imply. Running it again writes the same numbers, so repeated layouts are harmless. The number on a popup is set before toFront, since toFront may move the keyboard focus and the order should already be settled by then. No bounds and no stacking change. Children without a number, such as the flash overlays, simply sort after the numbered ones.

A test should check that the explicit order of sensitivityKnob is below that of divuKnob, and that divuKnob is below pedalOutputKnob, with the gain sliders on either side of the three. It should check that infoPanel and advancedPanel each follow their button directly. It should also open a dialog and a popup, and check that the dialog's number is lower than the popup's and that both are lower than panelToggleHitbox. Calling resized twice should give the same numbers. Whether each control actually takes part in Tab navigation depends on its own focus settings, which still have to be checked, and this change does not touch them.

@@ -15,6 +15,21 @@
     // and the thumb size plus the 60 pixel text band lies below it.
     constexpr int sliderAboveMeter = 14;
     constexpr int sliderBelowMeter = 16 + 60;
+
+    // Places in the window's focus order, which keyboard and screen reader navigation follow.
+    // The controls count up from the last one; children without a number come after them.
+    constexpr int dialogFocusOrder = 1;
+    constexpr int popupFocusOrder = 2;
+    constexpr int firstControlFocusOrder = 3;
+
+    /** Makes navigation visit the window's controls in the order given. */
+    void setFocusSequence (std::initializer_list<juce::Component*> controls)
+    {
+        int order = firstControlFocusOrder;
+
+        for (auto* control : controls)
+            control->setExplicitFocusOrder (order++);
+    }
 } // namespace
 
 void TrimbelAudioProcessorEditor::resized()
@@ -29,6 +44,15 @@
     sensitivityKnob.setBounds (150, 112, 80, 80);
     pedalOutputKnob.setBounds (277, 112, 80, 80);
     divuKnob.setBounds (215, 192, 80, 80);
+
+    // By position alone, navigation would visit the pedal's output knob before DIVU. It follows
+    // the signal path instead, and each panel comes straight after the button that opens it.
+    setFocusSequence ({ &panelToggleHitbox, &infoPanel,
+        &previousPresetButton, &presetDisplayButton, &nextPresetButton, &slotAButton, &slotBButton,
+        &advancedToggleButton, &advancedPanel,
+        &inputSlider, &sensitivityKnob, &divuKnob, &pedalOutputKnob, &outputSlider,
+        &pedalLed, &bypassButton });
+
     bypassButton.setBounds (232, 360, 48, 48);
     pedalLed.setBounds (224, 288, 64, 64);
 
@@ -92,8 +116,14 @@
     const bool dialogOnTop = openDialogCount > 0 && topDialog != nullptr;
 
     for (auto* box : { presetMenuBox.getComponent(), stateMenuBox.getComponent() })
-        if (auto* callOut = dynamic_cast<juce::CallOutBox*> (box); callOut != nullptr && callOut->isShowing())
-            callOut->toFront (!dialogOnTop);
+        if (auto* callOut = dynamic_cast<juce::CallOutBox*> (box))
+        {
+            // Without a number the popup would come after every control of the window.
+            callOut->setExplicitFocusOrder (popupFocusOrder);
+
+            if (callOut->isShowing())
+                callOut->toFront (!dialogOnTop);
+        }
 
     raiseTopDialog();
 }
@@ -103,6 +133,8 @@
     if (openDialogCount <= 0 || topDialog == nullptr)
         return;
 
+    // The dialog stays ahead of the numbered controls and popups that it covers.
+    topDialog->setExplicitFocusOrder (dialogFocusOrder);
     topDialog->setBounds (0, 0, getWidth(), getHeight());
 
     if (auto* host = dynamic_cast<ZelDialog::EmbeddedDialogHost*> (topDialog.getComponent()))
